The database benchmark times only writing new objects and reading them back by layer. The plain run also fills a style table that no timed query uses, and neither run shows what it costs to change or remove stored objects, which is most of what an editor does. We want throughput rows for reading by style, editing stored objects and deleting them, for the host on a file, plain SQLite and the server when there is one. The runs must still be proved to do the same work: a disagreement at any step should name that step and fail the program.

The benchmark puts the host interfaces next to plain SQLite, but it covers only half of an object's life. TResult has two times, Write and Read, and one sum, Check. After the write loop, RunHost walks QueryByLayers three times through BestOf and returns, and RunPlain does the same with its join query. The last thing main prints is the "read by layer" row.

Three costs are therefore missing. The plain run prepares a style insert, sty, and pays for it during the write, yet its read query filters only on layer_id. Changing a stored object means loading it, altering it and writing the geometry, the bounds and the values again, which is a different path from inserting. Deleting must clean up every table the object touches. A regression in any of these would leave both printed rows unchanged.

The style read is the simplest of the three. IZemisMapObjects already offers QueryByStyle, which yields each object having a shape in the given styles once. All objects here share one style, so a style pass must visit the same objects as a layer pass and arrive at the same sum. I turn the body of each read pass into a local lambda, readAll, which takes the query and returns the sum. The layer pass, the style pass and the later verification then read in exactly the same way. A second copy of the loop would be shorter to write, but the copies could drift apart, and then the sums would mean different things.

For the edit I want something that works on stored data and does not depend on the order in which the host returns ids. Rebuilding the ring from its number would need a map from host ids to i. Instead the edit is relative: every X grows by cShift, S1 gets cMark appended and I1 grows by one. Each side reads the old values and writes the new ones, as an editing user would, and any visiting order gives the same result.

Take i = 1234 as an example. Its first vertex is at X 23440 and its I1 is 3702. Under the present lines those values are written, summed and never touched again. Under the new lines the edit leaves 23447 and 3703, and S1 becomes "значение 1234/0*", one byte longer. The sum after the edit therefore differs from the sum before it, and a side that silently skipped its updates would disagree with the other.

The object with i = 0 is worth checking too, because it has negative coordinates and int64_t truncates towards zero. Its leftmost vertex goes from -40 to -33, and its first vertex from 40 to 47. Both sides add the same double to the same stored double before truncating, so they should truncate alike. This relies on the host keeping coordinates exactly, which the existing comparison of sums already depends on.

On the host side I collect the ids before the edit clock starts. The query is a forward-only stream, and it may well be backed by an open statement, so deleting the rows it is walking would be asking for trouble. With a vector of ids, the edit and the delete loops are independent of any running query. The plain side needs no such list, because its numbers run from 1 to n.

The host's cache needs care. DropCache forgets cached objects but keeps pending changes. I call it before the edit so that the objects are loaded from storage, as the plain side loads its rows. I call it again before the verifying pass, because otherwise the sum could come from the objects still in memory and would prove nothing about what was stored. Inside the edit loop the cache is dropped every 5000 objects, as in the read pass, right after a save, since 5000 is a multiple of 500.

The edit and the delete run once, not through BestOf. A second edit would start from changed data and a second delete would find nothing, so neither can be repeated without writing the objects again. The header comment keeps the best of three for the read passes only. These two rows will be somewhat noisier, which I accept.

The plain edit has to do the full equivalent work. It selects the geometry, S1 and I1 by number, copies them out and resets the select, then updates the object row, its R*Tree entry and its semantic row. The style row stays, because the style does not change. The new bounds are needed from a blob, while the write loop computes them from xs and ys. I move that computation into BlobBounds and let the write loop call it after filling the blob, so inserted and edited rows get bounds by the same rule. If the select finds no row, the program prints a message and exits, since copying from a missing blob would crash.

The plain delete removes the row from all four tables. Whether the host removes semantic rows in the same transaction is something I take as probable, and it should be checked when the delete ratio is interpreted. What I verify is what the interface promises: after the delete, neither the layer query nor the style query may return an object. The plain side counts the rows left in objects and in object_styles, so a forgotten style row is noticed there as well.

All six writing loops must commit at the same interval, otherwise the ratios compare different numbers of commits. Today the literal 500 stands in both write loops and again in the printed heading. I give it one name, cCommitEvery, and use it in the old loops, the new ones and the heading. The value stays 500, so the heading prints the same text. The calls after the loops still save the remainder, and the times include them.

In main, a single condition over three sums is no longer enough. A small lambda takes the name of a step, the expected value and the three results, and prints a line when one of them differs. The layer and the style pass are both held to plain.Check, the edit to plain.EditCheck, and the delete to zero. The server's value counts only when onServer is true, as now, because without a server pg is a default TResult. The message keeps its wording and its three numbers and gains the step's name at the end, and the program still returns 1 on any disagreement. One cost remains: the folder left behind after a mismatch holds databases whose objects are already deleted, so the comment there says so.

The program checks itself, so the useful test is a small run, for example with n = 1234, which is not a multiple of 500 and so exercises the final save in each loop. It should print five rows and return 0, both with a server and without one. A run with n above 5000 is also worth doing, because only then is the cache dropped in the middle of the edit. Temporarily leaving out the plain update of the object row or of the semantic row should make the edit step, and only that step, report a difference.

@@ -1,7 +1,9 @@
 // Map objects through the host database interfaces, in a database file and in a PostgreSQL
 // database, next to the same rows written and read with plain SQLite statements: N objects (a
 // closed 20-vertex ring, 10 semantic values each), a commit every 500, then all of them read back
-// by layer with their semantic values (the best of three read passes on each side). The server is
+// by layer and by style with their semantic values (the best of three read passes on each side),
+// then edited (every ring moved, two values changed) and deleted, each once and again with a
+// commit every 500. The server is
 // the one of ZEMIS_TEST_PG, or a throwaway cluster started for the run; without PostgreSQL its
 // column is left out.
 //
@@ -33,6 +35,13 @@
 const char* cStringFields[] = {"S1", "S2", "S3", "S4", "S5"};
 const char* cIntFields[] = {"I1", "I2", "I3"};
 const char* cFloatFields[] = {"F1", "F2"};
+// Every writing loop of both runs commits after this many objects, so the ratios compare the same
+// number of commits.
+const int cCommitEvery = 500;
+// The edit moves each ring by cShift along X, appends cMark to S1 and adds 1 to I1. It is relative
+// to the stored values, so the order in which objects are edited does not matter.
+const double cShift = 7;
+const char* cMark = "*";
 
 // The value is measured from the steady clock's epoch, so only differences between two calls mean
 // anything.
@@ -74,11 +83,12 @@
     return best;
 }
 
-// Write and Read are in seconds. Check is a sum of everything read back; main compares it across
-// the runs.
+// The times are in seconds; Read is the pass by layer. Check, StyleCheck and EditCheck are sums of
+// everything read back by layer, by style and after the edit. Left counts what the layer and the
+// style still give after the delete. main compares them across the runs.
 struct TResult {
-    double Write = 0, Read = 0;
-    int64_t Check = 0;
+    double Write = 0, Read = 0, ReadStyle = 0, Edit = 0, Delete = 0;
+    int64_t Check = 0, StyleCheck = 0, EditCheck = 0, Left = 0;
 };
 
 TResult RunHost(const std::string& aPath, int n)
@@ -119,7 +129,7 @@
         for (int f = 0; f < 2; ++f) sem->SetValue("Характеристики", cFloatFields[f], i + f * 0.5, 0);
         // Changes are saved after objects 499, 999 and so on. The call after the loop saves the
         // rest; for n = 1234 that is the last 234 objects.
-        if (i % 500 == 499) objects->UpdateChanges();
+        if (i % cCommitEvery == cCommitEvery - 1) objects->UpdateChanges();
     }
     objects->UpdateChanges();
     // The written time includes that final save.
@@ -130,13 +140,12 @@
     std::vector<std::string> stringFields(std::begin(cStringFields), std::end(cStringFields));
     std::vector<std::string> intFields(std::begin(cIntFields), std::end(cIntFields));
     std::vector<std::string> floatFields(std::begin(cFloatFields), std::end(cFloatFields));
-    r.Read = BestOf([&] {
-        // The sum is reset at the start of each pass, so Check holds the result of one full pass,
-        // not three.
-        r.Check = 0;
+    // One full pass over the objects of a query; returns the sum of everything read.
+    auto readAll = [&](const ZPtr<IZemisMapObjectsQuery>& aQuery) {
+        int64_t sum = 0;
         int count = 0;
-        for (auto q = objects->QueryByLayers({layerId}); !q->Eof(); q->MoveNext()) {
-            auto obj = objects->GetObject(q->ObjectID());
+        for (; !aQuery->Eof(); aQuery->MoveNext()) {
+            auto obj = objects->GetObject(aQuery->ObjectID());
             // Only the first shape's first part is read, because the write loop makes exactly one
             // of each.
             auto part = obj->Shapes()->Item(0)->Contour()->Item(0);
@@ -145,16 +154,60 @@
                 part->GetVertex(k, x, y, c);
                 // Only X is summed, and it is truncated. The plain run sums every third double of
                 // its blob, which is the same X.
-                r.Check += int64_t(x);
+                sum += int64_t(x);
             }
             auto sem = obj->SemData();
-            for (auto& f : stringFields) r.Check += int64_t(sem->GetValue(semTable, f, 0).String().size());
-            for (auto& f : intFields) r.Check += sem->GetValue(semTable, f, 0).Integer();
-            for (auto& f : floatFields) r.Check += int64_t(sem->GetValue(semTable, f, 0).Float());
+            for (auto& f : stringFields) sum += int64_t(sem->GetValue(semTable, f, 0).String().size());
+            for (auto& f : intFields) sum += sem->GetValue(semTable, f, 0).Integer();
+            for (auto& f : floatFields) sum += int64_t(sem->GetValue(semTable, f, 0).Float());
             // With n = 100 000, the database's cache is dropped 20 times per pass.
             if (++count % 5000 == 0) db->DropCache();
         }
-    });
+        return sum;
+    };
+    r.Read = BestOf([&] { r.Check = readAll(objects->QueryByLayers({layerId})); });
+    // All objects have the one style, so this pass reads the same objects.
+    r.ReadStyle = BestOf([&] { r.StyleCheck = readAll(objects->QueryByStyle({styleId}, 0)); });
+
+    // The ids are gathered before the clock starts, so no query is running while its objects are
+    // changed or deleted.
+    std::vector<std::string> ids;
+    for (auto q = objects->QueryByLayers({layerId}); !q->Eof(); q->MoveNext()) ids.push_back(q->ObjectID());
+
+    // Without the cache each object is loaded from the database, as the plain run loads its rows.
+    db->DropCache();
+    t0 = Now();
+    int edited = 0;
+    for (auto& id : ids) {
+        auto obj = objects->GetObject(id);
+        auto part = obj->Shapes()->Item(0)->Contour()->Item(0);
+        double x, y, c;
+        for (int k = 0; k < part->VertexCount(); ++k) {
+            part->GetVertex(k, x, y, c);
+            part->SetVertex(k, x + cShift, y, c);
+        }
+        auto sem = obj->SemData();
+        sem->SetValue(semTable, stringFields[0], sem->GetValue(semTable, stringFields[0], 0).String() + cMark, 0);
+        sem->SetValue(semTable, intFields[0], sem->GetValue(semTable, intFields[0], 0).Integer() + 1, 0);
+        if (++edited % cCommitEvery == 0) objects->UpdateChanges();
+        if (edited % 5000 == 0) db->DropCache();
+    }
+    objects->UpdateChanges();
+    r.Edit = Now() - t0;
+    // The sum must come from the database, not from the objects just edited in memory.
+    db->DropCache();
+    r.EditCheck = readAll(objects->QueryByLayers({layerId}));
+
+    t0 = Now();
+    int deleted = 0;
+    for (auto& id : ids) {
+        objects->DeleteObject(id);
+        if (++deleted % cCommitEvery == 0) objects->UpdateChanges();
+    }
+    objects->UpdateChanges();
+    r.Delete = Now() - t0;
+    for (auto q = objects->QueryByLayers({layerId}); !q->Eof(); q->MoveNext()) ++r.Left;
+    for (auto q = objects->QueryByStyle({styleId}, 0); !q->Eof(); q->MoveNext()) ++r.Left;
     return r;
 }
 
@@ -186,6 +239,18 @@
 {
     sqlite3_step(s);
     sqlite3_reset(s);
+}
+
+// The bounds of a geometry blob (x, y, z per vertex): they start at the first vertex and are
+// widened over all of them.
+void BlobBounds(const std::vector<double>& aBlob, double& x1, double& y1, double& x2, double& y2)
+{
+    x1 = x2 = aBlob[0];
+    y1 = y2 = aBlob[1];
+    for (size_t k = 0; k < aBlob.size(); k += 3) {
+        x1 = std::min(x1, aBlob[k]), x2 = std::max(x2, aBlob[k]);
+        y1 = std::min(y1, aBlob[k + 1]), y2 = std::max(y2, aBlob[k + 1]);
+    }
 }
 
 TResult RunPlain(const std::string& aPath, int n)
@@ -211,13 +276,11 @@
     Exec(db, "BEGIN");
     for (int i = 0; i < n; ++i) {
         Ring(i, xs, ys);
-        // The bounds start at the first vertex and are widened over all 20 vertices.
-        double x1 = xs[0], x2 = xs[0], y1 = ys[0], y2 = ys[0];
         for (int k = 0; k < cVertices; ++k) {
             blob[size_t(k * 3)] = xs[size_t(k)], blob[size_t(k * 3 + 1)] = ys[size_t(k)], blob[size_t(k * 3 + 2)] = 0;
-            x1 = std::min(x1, xs[size_t(k)]), x2 = std::max(x2, xs[size_t(k)]);
-            y1 = std::min(y1, ys[size_t(k)]), y2 = std::max(y2, ys[size_t(k)]);
-        }
+        }
+        double x1, y1, x2, y2;
+        BlobBounds(blob, x1, y1, x2, y2);
         // Numbers start at 1. The same number keys the sem row, which is what the read query's
         // join uses.
         sqlite3_bind_int64(ins, 1, i + 1);
@@ -243,7 +306,7 @@
         Step(sem);
         // Committing and reopening in one call keeps a transaction open throughout, with a commit
         // every 500 rows like the host run.
-        if (i % 500 == 499) Exec(db, "COMMIT; BEGIN");
+        if (i % cCommitEvery == cCommitEvery - 1) Exec(db, "COMMIT; BEGIN");
     }
     Exec(db, "COMMIT");
     r.Write = Now() - t0;
@@ -251,23 +314,89 @@
     // The LEFT JOIN with ORDER BY num reads the rows in write order, with their semantic values.
     auto q = Prepare(db, "SELECT o.geometry, s.S1, s.S2, s.S3, s.S4, s.S5, s.I1, s.I2, s.I3, s.F1, s.F2 FROM objects o "
                          "LEFT JOIN sem s ON s._rowid = o.num WHERE o.layer_id = 'L' ORDER BY o.num");
-    r.Read = BestOf([&] {
-        r.Check = 0;
-        // The reset rewinds the query for each of the three passes.
-        sqlite3_reset(q);
-        while (sqlite3_step(q) == SQLITE_ROW) {
+    // The same columns reached through the style index.
+    auto qs = Prepare(db, "SELECT o.geometry, s.S1, s.S2, s.S3, s.S4, s.S5, s.I1, s.I2, s.I3, s.F1, s.F2 FROM object_styles t "
+                          "JOIN objects o ON o.num = t.num LEFT JOIN sem s ON s._rowid = o.num WHERE t.style_id = 'S' ORDER BY t.num");
+    // One full pass of a read query; returns the sum of everything read.
+    auto readAll = [](sqlite3_stmt* aQuery) {
+        int64_t sum = 0;
+        // The reset rewinds the query, so it can run for several passes.
+        sqlite3_reset(aQuery);
+        while (sqlite3_step(aQuery) == SQLITE_ROW) {
             // A 480-byte blob becomes 60 doubles, copied out of SQLite's buffer.
-            std::vector<double> v(size_t(sqlite3_column_bytes(q, 0)) / sizeof(double));
-            std::memcpy(v.data(), sqlite3_column_blob(q, 0), v.size() * sizeof(double));
-            for (size_t k = 0; k < v.size(); k += 3) r.Check += int64_t(v[k]);
+            std::vector<double> v(size_t(sqlite3_column_bytes(aQuery, 0)) / sizeof(double));
+            std::memcpy(v.data(), sqlite3_column_blob(aQuery, 0), v.size() * sizeof(double));
+            for (size_t k = 0; k < v.size(); k += 3) sum += int64_t(v[k]);
             // The length counted is the text's byte length, as on the host side.
-            for (int f = 1; f <= 5; ++f) r.Check += int64_t(std::string(reinterpret_cast<const char*>(sqlite3_column_text(q, f))).size());
-            for (int f = 6; f <= 8; ++f) r.Check += sqlite3_column_int64(q, f);
-            for (int f = 9; f <= 10; ++f) r.Check += int64_t(sqlite3_column_double(q, f));
-        }
-    });
+            for (int f = 1; f <= 5; ++f) sum += int64_t(std::string(reinterpret_cast<const char*>(sqlite3_column_text(aQuery, f))).size());
+            for (int f = 6; f <= 8; ++f) sum += sqlite3_column_int64(aQuery, f);
+            for (int f = 9; f <= 10; ++f) sum += int64_t(sqlite3_column_double(aQuery, f));
+        }
+        return sum;
+    };
+    r.Read = BestOf([&] { r.Check = readAll(q); });
+    r.ReadStyle = BestOf([&] { r.StyleCheck = readAll(qs); });
+
+    // The edit reads the old values and rewrites the object row, its bounds and its semantic row.
+    // The style does not change, so its index row stays.
+    auto get = Prepare(db, "SELECT o.geometry, s.S1, s.I1 FROM objects o JOIN sem s ON s._rowid = o.num WHERE o.num = ?");
+    auto updObj = Prepare(db, "UPDATE objects SET x1 = ?, y1 = ?, x2 = ?, y2 = ?, geometry = ? WHERE num = ?");
+    auto updBnd = Prepare(db, "UPDATE object_bounds SET x1 = ?, x2 = ?, y1 = ?, y2 = ? WHERE num = ?");
+    auto updSem = Prepare(db, "UPDATE sem SET S1 = ?, I1 = ? WHERE _rowid = ?");
+    t0 = Now();
+    Exec(db, "BEGIN");
+    for (int i = 0; i < n; ++i) {
+        sqlite3_bind_int64(get, 1, i + 1);
+        if (sqlite3_step(get) != SQLITE_ROW) {
+            std::fprintf(stderr, "object %d cannot be read for the edit: %s\n", i + 1, sqlite3_errmsg(db));
+            std::exit(1);
+        }
+        // Everything is copied out before the reset, which ends the life of SQLite's buffers.
+        std::memcpy(blob.data(), sqlite3_column_blob(get, 0), blob.size() * sizeof(double));
+        std::string text = std::string(reinterpret_cast<const char*>(sqlite3_column_text(get, 1))) + cMark;
+        int64_t number = sqlite3_column_int64(get, 2) + 1;
+        sqlite3_reset(get);
+        for (size_t k = 0; k < blob.size(); k += 3) blob[k] += cShift;
+        double x1, y1, x2, y2;
+        BlobBounds(blob, x1, y1, x2, y2);
+        sqlite3_bind_double(updObj, 1, x1), sqlite3_bind_double(updObj, 2, y1), sqlite3_bind_double(updObj, 3, x2), sqlite3_bind_double(updObj, 4, y2);
+        sqlite3_bind_blob(updObj, 5, blob.data(), int(blob.size() * sizeof(double)), SQLITE_STATIC);
+        sqlite3_bind_int64(updObj, 6, i + 1);
+        Step(updObj);
+        sqlite3_bind_double(updBnd, 1, x1), sqlite3_bind_double(updBnd, 2, x2), sqlite3_bind_double(updBnd, 3, y1), sqlite3_bind_double(updBnd, 4, y2);
+        sqlite3_bind_int64(updBnd, 5, i + 1);
+        Step(updBnd);
+        sqlite3_bind_text(updSem, 1, text.c_str(), int(text.size()), SQLITE_STATIC);
+        sqlite3_bind_int64(updSem, 2, number);
+        sqlite3_bind_int64(updSem, 3, i + 1);
+        Step(updSem);
+        if (i % cCommitEvery == cCommitEvery - 1) Exec(db, "COMMIT; BEGIN");
+    }
+    Exec(db, "COMMIT");
+    r.Edit = Now() - t0;
+    r.EditCheck = readAll(q);
+
+    // The delete removes the object's row from each of the four tables.
+    auto delObj = Prepare(db, "DELETE FROM objects WHERE num = ?");
+    auto delBnd = Prepare(db, "DELETE FROM object_bounds WHERE num = ?");
+    auto delSty = Prepare(db, "DELETE FROM object_styles WHERE style_id = 'S' AND num = ?");
+    auto delSem = Prepare(db, "DELETE FROM sem WHERE _rowid = ?");
+    t0 = Now();
+    Exec(db, "BEGIN");
+    for (int i = 0; i < n; ++i) {
+        for (auto s : {delObj, delBnd, delSty, delSem}) {
+            sqlite3_bind_int64(s, 1, i + 1);
+            Step(s);
+        }
+        if (i % cCommitEvery == cCommitEvery - 1) Exec(db, "COMMIT; BEGIN");
+    }
+    Exec(db, "COMMIT");
+    r.Delete = Now() - t0;
+    auto left = Prepare(db, "SELECT (SELECT count(*) FROM objects) + (SELECT count(*) FROM object_styles)");
+    sqlite3_step(left);
+    r.Left = sqlite3_column_int64(left, 0);
     // All statements are finalized before the close.
-    for (auto s : {ins, bnd, sty, sem, q}) sqlite3_finalize(s);
+    for (auto s : {ins, bnd, sty, sem, q, qs, get, updObj, updBnd, updSem, delObj, delBnd, delSty, delSem, left}) sqlite3_finalize(s);
     sqlite3_close(db);
     return r;
 }
@@ -290,7 +419,7 @@
         bool onServer = !server.Uri().empty();
         // NewDatabase("db") creates bench_db_<pid>, and the host run opens it by URI.
         TResult pg = onServer ? RunHost(server.DatabaseUri(server.NewDatabase("db")), n) : TResult();
-        std::printf("%d objects: closed %d-vertex ring, 10 semantic values, commit every 500\n", n, cVertices);
+        std::printf("%d objects: closed %d-vertex ring, 10 semantic values, commit every %d\n", n, cVertices, cCommitEvery);
         if (!onServer) std::printf("no PostgreSQL column: %s\n", server.Why().c_str());
         std::printf("%-28s %14s %14s %8s %14s %8s\n", "", "host, file", "plain SQLite", "ratio", "host, server", "ratio");
         auto row = [&](const char* aLabel, double aHost, double aPlain, double aPg) {
@@ -303,13 +432,24 @@
         };
         row("write (objects/s)", host.Write, plain.Write, pg.Write);
         row("read by layer (objects/s)", host.Read, plain.Read, pg.Read);
-        // Every run must read back the same sum. On a mismatch the program returns 1 and leaves
-        // the folder in place.
-        if (host.Check != plain.Check || (onServer && pg.Check != plain.Check)) {
-            std::fprintf(stderr, "the runs read different data (%lld, %lld, %lld)\n", (long long)host.Check,
-                         (long long)plain.Check, (long long)pg.Check);
-            return 1;
-        }
+        row("read by style (objects/s)", host.ReadStyle, plain.ReadStyle, pg.ReadStyle);
+        row("edit (objects/s)", host.Edit, plain.Edit, pg.Edit);
+        row("delete (objects/s)", host.Delete, plain.Delete, pg.Delete);
+        // Every run must come to the expected value at each step. On a mismatch the program
+        // returns 1 and leaves the folder in place; its databases have been through the delete.
+        bool same = true;
+        auto compare = [&](const char* aStep, int64_t anExpected, int64_t aHost, int64_t aPlain, int64_t aPg) {
+            if (aHost == anExpected && aPlain == anExpected && (!onServer || aPg == anExpected)) return;
+            std::fprintf(stderr, "the runs read different data (%lld, %lld, %lld): %s\n", (long long)aHost,
+                         (long long)aPlain, (long long)aPg, aStep);
+            same = false;
+        };
+        compare("read by layer", plain.Check, host.Check, plain.Check, pg.Check);
+        // The style has the same objects as the layer, so its sum is the layer's.
+        compare("read by style", plain.Check, host.StyleCheck, plain.StyleCheck, pg.StyleCheck);
+        compare("edit", plain.EditCheck, host.EditCheck, plain.EditCheck, pg.EditCheck);
+        compare("delete", 0, host.Left, plain.Left, pg.Left);
+        if (!same) return 1;
     } catch (const std::exception& e) {
         std::fprintf(stderr, "bench_db: %s\n", e.what());
         return 1;
